When a timer interrupt sweep finds that the recompiler and the interpreter disagree, the failure text can hide the disagreement. Interrupts are compared by six properties, but the text prints only three, so a mismatch in the instruction count, the pushed PC or long versus fast shows two identical descriptions. Please make the report say which properties differ and show all six values for both engines. When one engine takes more interrupts, describe the first surplus one. The octave sweep should also list every timer period that failed. What counts as a difference must stay the same.

The comparison in firstDifference walks the interrupts both runs have taken and treats a pair as equal when pc, cycles, instructions, pushedSr, pushedPc and isLong all agree. The text it builds for an unequal pair contains only pc, cycles and pushedSr. The condition and the message have drifted apart: three of the six compared fields can trigger a report without appearing in it.

A concrete case shows the cost. Suppose interrupt 2 is taken at P:$104 in cycle 512 with SR $300 pushed in both runs, but the interpreter takes it as a long interrupt and the recompiler as a fast one. Today the message reads "interrupt 2: interpreter at P:$104 cycle 512 pushed SR $300, recompiler at P:$104 cycle 512 pushed SR $300". The test fails correctly, yet both halves of its explanation are the same. Whoever reads it has to add output and run the test again to learn what went wrong.

With the new text, the same case starts with "interrupt 2 differs in kind", followed by "interpreter long at P:$104 cycle 512" and "recompiler fast at P:$104 cycle 512", each with its instruction count, pushed SR and pushed PC. Naming the differing fields first matters because six values per side make a long line, and comparing hexadecimal numbers by eye is error-prone. Printing the values as well still matters, since the size of a cycle or instruction gap is often the first clue.

I could simply append the three missing values to the existing stream expression. That would leave the condition and the message as two separate lists of fields, which is how they came to disagree. Instead, differingFields does the comparison and returns the names, and an empty result means the pair agrees. A field that is compared there cannot go unnamed in the report. The six equality tests are the ones the condition has now, so the same pairs count as different as before.

The count mismatch has a similar weakness. If the interpreter takes five interrupts and the recompiler four, the current text is "interrupts taken: interpreter 5, recompiler 4" and nothing more. By that point the loop has established that the common prefix agrees, so the interesting record is the first one that only the longer run has. Its index is n, the smaller of the two sizes, which is 4 here. The new text keeps both counts and adds that only the interpreter took interrupt 4, with its description. Because this branch runs only when the sizes differ, index n always exists in the longer vector, even when the shorter one is empty. The stream is still unused when this branch is reached, as the loop returns as soon as it writes to it.

In the octave sweep, the loop counts the differing periods and keeps the text of the first. If periods 57 and 58 fail, the message gives a count of 2 and the details for 57, but it does not say that 58 is the other one. For a sweep, the pattern is useful: neighbouring periods, or periods at a regular distance, suggest different causes. I keep the count and the first report as they are, and collect the periods in a string, so the message reads "of 101 timer periods (57, 58); the first:". Printing the full difference for every period would bury the first one under up to 101 long lines, so only the numbers are listed.

The sweep itself only asks whether the returned string is empty before it counts a period. Since the string is empty in the same cases as before, only the wording of failures changes. The comparison of the log that follows the interrupt counts stays untouched.

The report text is only built when something is wrong, so a passing suite would never exercise it. I therefore want a test that provokes it without needing a faulty recompiler. Two interpreter runs of the octave program with the same period must agree, and firstDifference has to return an empty string for them. After that, I can alter the second run's recorded interrupts and check what is reported. The records are probably plain values, so copying one and restoring it later is straightforward.

That test should use exactly the fields that are invisible today. Changing instructions, pushedPc and isLong of interrupt 2 must yield the names "instruction, pushed PC, kind" in that order, followed by both descriptions, and the two descriptions must not be equal. With the present message, the two halves would come out the same, so this pins the actual defect and not just the wording.

For the surplus case, the test restores the record and removes the last interrupt from the second run. The report must then say that only the interpreter took the interrupt at that index. Calling firstDifference with the arguments swapped must name the recompiler, which covers the other side of the selection. A run of 60000 cycles at period 20 matches the sweep's first period, and the same lower bound of 200 interrupts guards the indexing.

@@ -49,23 +49,48 @@
     return s.str();
 }
 
+// One interrupt with every field the runs are compared by.
+std::string describeInterrupt(const DSP::InterruptTaken& t) {
+    std::stringstream s;
+    s << (t.isLong ? "long" : "fast") << " at P:" << hex(t.pc) << " cycle " << t.cycles << " instruction "
+      << t.instructions << " pushed SR " << hex(t.pushedSr) << " pushed PC " << hex(t.pushedPc);
+    return s.str();
+}
+
+// The names of the fields in which two interrupts differ, "" when they agree.
+std::string differingFields(const DSP::InterruptTaken& a, const DSP::InterruptTaken& b) {
+    std::string names;
+    auto field = [&](const char* name, bool same) {
+        if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    field("PC", a.pc == b.pc);
+    field("cycle", a.cycles == b.cycles);
+    field("instruction", a.instructions == b.instructions);
+    field("pushed SR", a.pushedSr == b.pushedSr);
+    field("pushed PC", a.pushedPc == b.pushedPc);
+    field("kind", a.isLong == b.isLong);
+    return names;
+}
+
 // The first difference between the two runs, "" when there is none.
 std::string firstDifference(TimerDsp& ref, TimerDsp& rec) {
     std::stringstream s;
     const size_t n = std::min(ref.taken.size(), rec.taken.size());
     for (size_t i = 0; i < n; ++i) {
         const DSP::InterruptTaken &a = ref.taken[i], &b = rec.taken[i];
-        if (a.pc == b.pc && a.cycles == b.cycles && a.instructions == b.instructions && a.pushedSr == b.pushedSr &&
-            a.pushedPc == b.pushedPc && a.isLong == b.isLong)
-            continue;
-        s << "interrupt " << i << ": interpreter at P:" << hex(a.pc) << " cycle " << a.cycles << " pushed SR "
-          << hex(a.pushedSr) << ", recompiler at P:" << hex(b.pc) << " cycle " << b.cycles << " pushed SR "
-          << hex(b.pushedSr);
+        const std::string fields = differingFields(a, b);
+        if (fields.empty()) continue;
+        s << "interrupt " << i << " differs in " << fields << ": interpreter " << describeInterrupt(a)
+          << ", recompiler " << describeInterrupt(b);
         return s.str();
     }
-    if (ref.taken.size() != rec.taken.size())
-        return "interrupts taken: interpreter " + std::to_string(ref.taken.size()) + ", recompiler " +
-               std::to_string(rec.taken.size());
+    if (ref.taken.size() != rec.taken.size()) {
+        const bool refHasMore = ref.taken.size() > n;
+        s << "interrupts taken: interpreter " << ref.taken.size() << ", recompiler " << rec.taken.size()
+          << "; only the " << (refHasMore ? "interpreter" : "recompiler") << " took interrupt " << n << ", "
+          << describeInterrupt((refHasMore ? ref : rec).taken[n]);
+        return s.str();
+    }
     for (TWord a = 0x1000; a < 0x3000; ++a)
         if (ref.memory.get(MemArea_X, a) != rec.memory.get(MemArea_X, a))
             return "the log differs at X:" + hex(a) + ": interpreter " + hex(ref.memory.get(MemArea_X, a)) +
@@ -83,7 +108,7 @@
     test::QuietLog quiet;
     constexpr uint64_t runCycles = 60000;
     int differing = 0;
-    std::string first;
+    std::string first, periods;
     for (TWord period = 20; period <= 120; ++period) {
         TimerDsp ref(false, period), rec(true, period);
         ref.run(runCycles);
@@ -93,9 +118,36 @@
         const std::string d = firstDifference(ref, rec);
         if (d.empty()) continue;
         ++differing;
+        periods += (periods.empty() ? "" : ", ") + std::to_string(period);
         if (first.empty()) first = "timer period " + std::to_string(period) + ": " + d;
     }
-    EXPECT_EQ(differing, 0) << "of 101 timer periods; the first:\n" << first;
+    EXPECT_EQ(differing, 0) << "of 101 timer periods (" << periods << "); the first:\n" << first;
+}
+
+// The report of a difference: two runs of the interpreter agree; then the second run's record of
+// an interrupt is changed where address, cycle and SR do not show it, and its last one left out.
+TEST(JitInterrupts, ADifferenceIsReportedWithTheFieldsThatDiffer) {
+    test::QuietLog quiet;
+    TimerDsp a(false, 20), b(false, 20);
+    a.run(60000);
+    b.run(60000);
+    ASSERT_GT(a.taken.size(), 200u);
+    ASSERT_EQ(firstDifference(a, b), "");
+
+    const DSP::InterruptTaken original = b.taken[2];
+    b.taken[2].instructions = original.instructions + 1;
+    b.taken[2].pushedPc = original.pushedPc ^ 1;
+    b.taken[2].isLong = !original.isLong;
+    const std::string before = describeInterrupt(a.taken[2]), after = describeInterrupt(b.taken[2]);
+    EXPECT_NE(before, after);
+    EXPECT_EQ(firstDifference(a, b), "interrupt 2 differs in instruction, pushed PC, kind: interpreter " + before +
+                                         ", recompiler " + after);
+
+    b.taken[2] = original;
+    b.taken.pop_back();
+    const std::string surplus = " took interrupt " + std::to_string(b.taken.size()) + ", ";
+    EXPECT_NE(firstDifference(a, b).find("only the interpreter" + surplus), std::string::npos);
+    EXPECT_NE(firstDifference(b, a).find("only the recompiler" + surplus), std::string::npos);
 }
 
 // A DO loop's body of four MACs under timer 0's interrupt, fast and long, at periods that land
